In Program.cpp, six commands can be chosen both on the bar and in the main menu: close, alarms, link settings, keypad, events and users. Each is written out twice, in wireBar() and again in wireBarMenu(), so someone who changes what one of them does can easily miss the other place, and the button and the menu entry would then behave differently. Please have each of these commands defined once for both places, and cut the repetition in the wiring of the menu entries. What each button and entry does must stay exactly as it is.

wireBar() and wireBarMenu() together decide what happens when the operator uses the bar. The first connects the bar's signals, its link drop-down and its tool buttons. The second connects the entries of the main menu. Both do it with long rows of connect calls, each carrying its own small lambda or a pointer to a Program method.

Six commands appear in both rows. closeRequested and m.exit both call requestClose(). alarmsChosen and m.alarms both call showWindow(WindowId::Alarm). linkMenu().settings and m.linkSettings both call openConnectionSettings(-1, false) on connection_. The other three pairs are toolButtonMan() with m.keypad, toolButtonZda() with m.events, and toolBtnUsers() with m.users.

Nothing in the code ties the two halves of a pair together. Take the link settings: if somebody changes the arguments -1 and false in wireBar(), the main menu keeps the old call, and the compiler has no reason to complain. The two copies agree today, so there is no wrong behaviour to repair. The weakness is that they agree only as long as every later change is made twice.

The second repetition is smaller. All eighteen connections in wireBarMenu() spell out &QAction::triggered and this, although neither ever varies there. Six of the eighteen do nothing but show one window, and they differ only in the entry and the WindowId. The part that matters in each line, which entry runs which command, is buried in text that is always the same.

I want the pairing to be visible in the code, so I introduce connectBoth, which takes a sender with its signal, a menu entry and one command, and connects that command to both. wireBar() then starts with the six pairs, and each command body stands there once. wireBarMenu() no longer mentions those entries, and a short comment says where they are connected, because a reader who looks for m.exit would otherwise search there first.

Two smaller helpers go with it. connectEntry connects a command to a menu entry's triggered signal with the program as context. connectWindowEntry builds on it for the entries that only show a window: m.troubles, m.maps, m.updateCheck and m.diagnostics. The alarms and users entries also only show a window, but they belong to pairs, so they go through connectBoth.

The helpers are free functions in an unnamed namespace, not new methods. Methods would need declarations in the class, and this wiring concerns nobody outside this file. The access rules allow it: showWindow() is public in Program, so connectWindowEntry can call it through the pointer it is given. Commands that need private members such as events_ or connection_ remain lambdas written inside Program's own member functions, where that access is legal.

An alternative is to let a bar button trigger the matching QAction, so that only the menu entry carries the command. I reject that because it changes behaviour. QAction::trigger() does nothing while the action is disabled, so a button would start to depend on the state of its menu entry. The bar has separate calls that enable entries and apply rights, and I do not want to rely on button and entry always being in the same state. Two direct connections to the same command keep them as independent as they are now.

A table of actions and std::function objects would also shorten the menu, but it does not express the pairs, whose senders have different types and signals. As a template, connectBoth accepts MainBar::closeRequested, QToolButton::clicked and QAction::triggered alike. clicked and triggered carry a bool, and Qt lets a functor without parameters ignore it, which the present lambdas already rely on.

Some of the present connections pass a member function pointer, for example &Program::openKeypadWindow for the keypad and &Program::logInAgain for m.loginAgain. In the helpers I pass lambdas throughout. The helpers take the command by const reference, and a named functor passed on to QObject::connect is the ordinary, well-supported case, so I avoid depending on how a given Qt version deduces a const reference to a member pointer. A lambda that calls openKeypadWindow() reaches the same method.

As an example, take a click on toolBtnUsers(). Today the lambda in wireBar() calls showWindow(WindowId::Users), and choosing m.users runs a second lambda with the same body from wireBarMenu(). With the new lines, connectBoth gives both signals a copy of one lambda, so the click and the menu entry each lead to a single showWindow(WindowId::Users) call, as before. For m.troubles, connectWindowEntry captures WindowId::Troubles by value, and choosing the entry calls showWindow(WindowId::Troubles), exactly what the present lambda does.

The context object matters for lifetime. Every connection here has the program as its context, so Qt drops it when the program is destroyed. The helpers keep that: they hand program to QObject::connect and never use the form without a context. The pointer captured in connectWindowEntry is that same object, so it cannot outlive its connection.

Some connections stay as plain connect calls on purpose. linkNameClicked shows the relay status only on the TCP/IP link and has no counterpart in the main menu. toolButtonQuit() and mapChosen are also single, and the latter passes an index. The names entry keeps its whole body, including the choice between opening the window and reading the names again; only the way it is connected changes. The switchOn and switchOff entries of the link drop-down use connectEntry, since they are ordinary menu entries.

The risk to check is a connection that is lost or made twice, because the six menu entries move from one function to the other. A doubled m.exit would call requestClose() twice, and a forgotten m.keypad would leave a dead entry. A useful test triggers both halves of each pair and expects the same window or call from both, and triggers each of the four window entries and expects its window to be visible. Tests that already drive the bar and the menu should pass unchanged, because no object name, signal or public method is touched.

@@ -44,6 +44,32 @@
 #include <QToolButton>
 
 namespace tolvex {
+
+namespace {
+
+// Runs a command of the program when the menu entry is chosen.
+template <typename Command>
+void connectEntry(Program* program, QAction* entry, const Command& command)
+{
+    QObject::connect(entry, &QAction::triggered, program, command);
+}
+
+// An entry that does nothing but show one window of the window table.
+void connectWindowEntry(Program* program, QAction* entry, WindowId id)
+{
+    connectEntry(program, entry, [program, id] { program->showWindow(id); });
+}
+
+// A command that the bar and its main menu both offer: the same command runs for the signal on
+// the bar (its own, a button's or a drop-down entry's) and for the entry of the main menu.
+template <typename Sender, typename Signal, typename Command>
+void connectBoth(Program* program, Sender* sender, Signal signal, QAction* entry, const Command& command)
+{
+    QObject::connect(sender, signal, program, command);
+    connectEntry(program, entry, command);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation
@@ -236,21 +262,27 @@
 
 void Program::wireBar()
 {
-    connect(bar_, &MainBar::closeRequested, this, [this] { requestClose(); });
+    // The commands offered both on the bar and in the main menu: each is written once here and
+    // connected to both places.
+    const MainBar::MainMenu& m = bar_->menu();
+    connectBoth(this, bar_, &MainBar::closeRequested, m.exit, [this] { requestClose(); });
+    connectBoth(this, bar_, &MainBar::alarmsChosen, m.alarms, [this] { showWindow(WindowId::Alarm); });
+    connectBoth(this, bar_->linkMenu().settings, &QAction::triggered, m.linkSettings,
+                [this] { connection_->openConnectionSettings(-1, false); });
+    connectBoth(this, bar_->toolButtonMan(), &QToolButton::clicked, m.keypad, [this] { openKeypadWindow(); });
+    connectBoth(this, bar_->toolButtonZda(), &QToolButton::clicked, m.events,
+                [this] { events_->openEventList(); });
+    connectBoth(this, bar_->toolBtnUsers(), &QToolButton::clicked, m.users,
+                [this] { showWindow(WindowId::Users); });
+
+    // The commands of the bar alone.
     // The relay's status has a meaning only over TCP/IP, so a click on the link name does nothing
     // on the other links.
     connect(bar_, &MainBar::linkNameClicked, this, [this] {
         if (ws_->session.ipLink()) showWindow(WindowId::RelayStatus);
     });
-    connect(bar_, &MainBar::alarmsChosen, this, [this] { showWindow(WindowId::Alarm); });
-    connect(bar_->linkMenu().settings, &QAction::triggered, this,
-            [this] { connection_->openConnectionSettings(-1, false); });
-    connect(bar_->linkMenu().switchOn, &QAction::triggered, this, [this] { connection_->switchOn(); });
-    connect(bar_->linkMenu().switchOff, &QAction::triggered, this, [this] { ws_->session.closeKeypadPort(); });
-
-    connect(bar_->toolButtonMan(), &QToolButton::clicked, this, &Program::openKeypadWindow);
-    connect(bar_->toolButtonZda(), &QToolButton::clicked, this, [this] { events_->openEventList(); });
-    connect(bar_->toolBtnUsers(), &QToolButton::clicked, this, [this] { showWindow(WindowId::Users); });
+    connectEntry(this, bar_->linkMenu().switchOn, [this] { connection_->switchOn(); });
+    connectEntry(this, bar_->linkMenu().switchOff, [this] { ws_->session.closeKeypadPort(); });
     connect(bar_->toolButtonQuit(), &QToolButton::clicked, this, &Program::abortReading);
     connect(bar_, &MainBar::mapChosen, this, [this](int index) { maps().showAt(index); });
 }
@@ -258,23 +290,20 @@
 void Program::wireBarMenu()
 {
     const MainBar::MainMenu& m = bar_->menu();
-    connect(m.alarms, &QAction::triggered, this, [this] { showWindow(WindowId::Alarm); });
-    connect(m.troubles, &QAction::triggered, this, [this] { showWindow(WindowId::Troubles); });
-    connect(m.keypad, &QAction::triggered, this, &Program::openKeypadWindow);
-    connect(m.events, &QAction::triggered, this, [this] { events_->openEventList(); });
-    connect(m.users, &QAction::triggered, this, [this] { showWindow(WindowId::Users); });
-    connect(m.connect, &QAction::triggered, this, &Program::showSystemsDialog);
-    connect(m.loginAgain, &QAction::triggered, this, &Program::logInAgain);
-    connect(m.linkSettings, &QAction::triggered, this, [this] { connection_->openConnectionSettings(-1, false); });
-    connect(m.options, &QAction::triggered, this, [this] { events_->openServiceOptions(); });
-    connect(m.savePositions, &QAction::triggered, this, &Program::savePositions);
-    connect(m.maps, &QAction::triggered, this, [this] { showWindow(WindowId::Maps); });
-    connect(m.exportMaps, &QAction::triggered, this, [this] { maps().exportMaps(bar_); });
-    connect(m.importMaps, &QAction::triggered, this, [this] { maps().importMaps(bar_); });
-    connect(m.konfigoImport, &QAction::triggered, this, [this] { importing_->importKonfigoData(); });
+    // The entries for exit, alarms, link settings, keypad, events and users are connected in
+    // wireBar(), together with their counterparts on the bar.
+    connectWindowEntry(this, m.troubles, WindowId::Troubles);
+    connectEntry(this, m.connect, [this] { showSystemsDialog(); });
+    connectEntry(this, m.loginAgain, [this] { logInAgain(); });
+    connectEntry(this, m.options, [this] { events_->openServiceOptions(); });
+    connectEntry(this, m.savePositions, [this] { savePositions(); });
+    connectWindowEntry(this, m.maps, WindowId::Maps);
+    connectEntry(this, m.exportMaps, [this] { maps().exportMaps(bar_); });
+    connectEntry(this, m.importMaps, [this] { maps().importMaps(bar_); });
+    connectEntry(this, m.konfigoImport, [this] { importing_->importKonfigoData(); });
     // One menu entry does two things. Whoever may edit locally gets the names window, refilled
     // just before it is shown; for anyone else the block reader is told to read the names again.
-    connect(m.names, &QAction::triggered, this, [this] {
+    connectEntry(this, m.names, [this] {
         if (MenuRules::mayEditLocally(loggedInUser(), ws_->session.offline())) {
             names_->refresh();
             names_->show();
@@ -283,9 +312,8 @@
             ws_->blocks.readNamesAgain();
         }
     });
-    connect(m.exit, &QAction::triggered, this, [this] { requestClose(); });
-    connect(m.updateCheck, &QAction::triggered, this, [this] { showWindow(WindowId::UpdateCheck); });
-    connect(m.diagnostics, &QAction::triggered, this, [this] { showWindow(WindowId::Diagnostics); });
+    connectWindowEntry(this, m.updateCheck, WindowId::UpdateCheck);
+    connectWindowEntry(this, m.diagnostics, WindowId::Diagnostics);
 }
 
 void Program::wireWorkstation()
